The tests of the template jobs (`-p`, `-pc` and `-g`) spell out the same steps again and again: the command line with `good.cfg`, the check for status 0, the search for the printed message and the SQL that reads table `resources`. What differs between the jobs is hard to see. When `-p` and `-pc` are tried on a folder, the check that no row was stored comes only after both have run, so a failure does not say which job stored something. State those shared steps once, keep every present check, and make a failed shared check name the job and its file.

The two tests of the template jobs are mostly repetition. Storing the sale template, storing the customer payment template and fetching the sale template each build `cfg("good.cfg")` plus an option plus a path, then check that `r.status` is 0 with `r.err` as the explanation, then search `r.out` for a message. The two storing jobs also read a value back with a select on `resources` that differs only in the name. The facts that matter, namely option, file, message and resource name, are buried in that text.

The second test has a similar pattern for failure, with one real weakness. For a missing template the row count is checked right after the run. For a folder, the loop runs `-p` and then `-pc`, and the count is checked once after the loop. If one of them stored a row, the failing check would show "1" instead of "0", but nothing would tell me which of the two options did it.

I want helpers in the fixture, next to `cfg`, because they need `run`, `db_` and the configuration name. The base is `run_template_job`, which takes the option and the file and only runs the program. It accepts an `fs::path`, so a caller can pass `folder_ / "missing.tpl"`, the bare `folder_`, or a string such as `sale_file`, which converts implicitly. That removes most of the `.string()` calls without a separate path helper.

On top of it sit two helpers that contain checks. `expect_template_job` covers a job that must succeed: status 0 and a given message on the output stream. `expect_nothing_stored` covers a storing job that must fail: a status other than 0 and an empty `resources` table. The second one returns the `Outcome`, because the failures differ in what they report and where. A missing file is reported on standard output, while a folder gives "Err" on the error stream. `stored_template` holds the select for one resource name.

I considered a single table of cases for all the jobs, like a loop over structs. It does not fit well here: the successful jobs depend on each other, since `-g` fetches what `-p` stored, and each is followed by its own check of the database or of a file. A table would need fields that most rows leave empty. A single helper for both success and failure would need flags for the status and the stream, which reads worse than two small functions.

Moving an `EXPECT_*` into a helper has a known cost: GoogleTest reports the line inside the helper, not the line of the test. Both checking helpers therefore open with `SCOPED_TRACE(option + " " + file.string())`, so a failure in them carries the option and the file. The checks that stay in the test bodies still report their own lines. The helpers use only the non-fatal macros, as the tests do now, so a failed check does not stop the rest of the test.

The command line must not change. Today the sale template is stored with `cfg("good.cfg") + " -p " + sale_file`. The helper joins `cfg("good.cfg")`, a blank, `-p`, a blank and the path, which gives the same string, and the message searched for is still "loaded sale template " followed by `sale_file`. In the folder loop the options lose the blanks around them, from `" -p "` to `"-p"`, because the helper supplies those blanks. Otherwise there would be two on each side.

As a second example, suppose `-p` on a folder failed with status 1 and "Err" but still stored a row. Under the present lines both passes of the loop succeed, and only the count after the loop fails, with no option named. Under the new lines the count fails during the first pass, with a trace that reads `-p` and the folder's path. It fails again for `-pc`, because the row is still there, but the first report already points at the right job. The check for exactly status 1 stays in the loop, since it is stricter than the helper's check for any nonzero status.

Two runs deliberately stay outside the checking helpers. The run that passes `-g` and `-p` together is not a single option with a single file, so it keeps its plain call to `run`, and it now declares `r` itself because no earlier statement in that test does. The failing `-g` goes through `run_template_job` only. Its present checks concern the status, the error text and the absent output file, and I do not want to add a claim about the table for a job that is meant to read it.

No new test case is needed, since the same jobs run in the same order with the same arguments. What has to remain pinned down is the full set of present expectations: both stored texts, the three success messages, the fetched file, status 1 for a folder, and an empty table after a failed store. The last of these becomes sharper, because it is now checked after each failing job that stores.

@@ -80,6 +80,36 @@
 
     // The path is relative to the program's folder, where it resolves configuration names.
     std::string cfg(const std::string &name) const { return "-c " + folder_name_ + "/" + name; }
+
+    // Runs the template job `option` (-p, -pc or -g) on the seeded database, with `file` as the
+    // template it reads or writes.
+    Outcome run_template_job(const std::string &option, const fs::path &file) {
+        return run(cfg("good.cfg") + " " + option + " " + file.string());
+    }
+
+    // Runs a template job that must succeed and print `message` on the output stream.
+    void expect_template_job(const std::string &option, const fs::path &file,
+                             const std::string &message) {
+        SCOPED_TRACE(option + " " + file.string());
+        const Outcome r = run_template_job(option, file);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+    }
+
+    // Runs a template job that must fail and leave table resources empty. Gives the outcome, so
+    // that the caller can check the reason on the stream that reports it.
+    Outcome expect_nothing_stored(const std::string &option, const fs::path &file) {
+        SCOPED_TRACE(option + " " + file.string());
+        const Outcome r = run_template_job(option, file);
+        EXPECT_NE(r.status, 0);
+        EXPECT_EQ(db_.scalar("select count(*) from resources"), "0");
+        return r;
+    }
+
+    // The text stored in table resources under `name`.
+    std::string stored_template(const std::string &name) {
+        return db_.scalar("select value from resources where name = '" + name + "'");
+    }
 
     TestDatabase db_{TestDatabase::Contents::Seeded};
     std::string folder_name_;
@@ -167,50 +197,40 @@
     write("paid.tpl", "PAID $amount");
     const std::string sale_file = (folder_ / "sale.tpl").string();
 
-    Outcome r = run(cfg("good.cfg") + " -p " + sale_file);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("loaded sale template " + sale_file), std::string::npos) << r.out;
+    expect_template_job("-p", sale_file, "loaded sale template " + sale_file);
     // -p stores the file's text unchanged under the printer_ticket resource.
-    EXPECT_EQ(db_.scalar("select value from resources where name = 'printer_ticket'"), sale);
-
-    r = run(cfg("good.cfg") + " -pc " + (folder_ / "paid.tpl").string());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("loaded customer payment template"), std::string::npos) << r.out;
-    EXPECT_EQ(db_.scalar("select value from resources where name = 'customer_paid_ticket'"),
-              "PAID $amount");
+    EXPECT_EQ(stored_template("printer_ticket"), sale);
+
+    expect_template_job("-pc", folder_ / "paid.tpl", "loaded customer payment template");
+    EXPECT_EQ(stored_template("customer_paid_ticket"), "PAID $amount");
 
     const std::string fetched = (folder_ / "fetched.tpl").string();
-    r = run(cfg("good.cfg") + " -g " + fetched);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("saved template to file " + fetched), std::string::npos) << r.out;
+    expect_template_job("-g", fetched, "saved template to file " + fetched);
     // The fetched file holds the stored sale template followed by one newline.
     EXPECT_EQ(read_file(fetched), sale + "\n");
 
     // Only the first job asked for runs: -p before -g.
     const std::string untouched = (folder_ / "untouched.tpl").string();
-    r = run(cfg("good.cfg") + " -g " + untouched + " -p " + sale_file);
+    const Outcome r = run(cfg("good.cfg") + " -g " + untouched + " -p " + sale_file);
     EXPECT_EQ(r.status, 0) << r.err;
     // The untouched file never appears, which shows that the -g job was skipped.
     EXPECT_FALSE(fs::exists(untouched));
 }
 
 TEST_F(ProgramRun, TemplateJobsThatCannotWorkFail) {
-    Outcome r = run(cfg("good.cfg") + " -p " + (folder_ / "missing.tpl").string());
-    EXPECT_NE(r.status, 0);
+    Outcome r = expect_nothing_stored("-p", folder_ / "missing.tpl");
+    // A missing template is reported on standard output.
     EXPECT_NE(r.out.find("template not on filesystem"), std::string::npos) << r.out;
-    // A missing template is reported on standard output and stores nothing.
-    EXPECT_EQ(db_.scalar("select count(*) from resources"), "0");
 
     // A folder opens for reading but holds no template.
-    for (const char *job : {" -p ", " -pc "}) {
-        r = run(cfg("good.cfg") + job + folder_.string());
-        // Both template jobs fail with status 1 on a folder and store no row.
+    for (const char *job : {"-p", "-pc"}) {
+        r = expect_nothing_stored(job, folder_);
+        // Both template jobs fail with exactly status 1 on a folder.
         EXPECT_EQ(r.status, 1) << job;
         EXPECT_NE(r.err.find("Err"), std::string::npos) << r.err;
     }
-    EXPECT_EQ(db_.scalar("select count(*) from resources"), "0");
-
-    r = run(cfg("good.cfg") + " -g " + (folder_ / "out.tpl").string()); // nothing stored yet
+
+    r = run_template_job("-g", folder_ / "out.tpl"); // nothing stored yet
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("could not write the sale template"), std::string::npos) << r.err;
     // A failed fetch must not leave an empty output file behind.
